The book and music-note icons look soft at small sizes, although the icons are drawn afresh at each size so that they stay crisp. The upright edges of the book's cover and pages, and the note's stems, fall between pixel columns and blur. At size 16 the page outline also hides the cover beside it. Upright book edges should start on whole columns, with some cover visible beside the pages. Stems should fill whole columns, with their heads moving along. Below size 32 the beam should be level and sharp. The note's shadow should be offset by whole pixels.

The book and the note are placed by pure proportion. The cover's outer edge is at `0.8 * u`, the page's at `2.6 * u`, and the stems end at `head.x() + headRx * 0.86`. None of these positions takes the pixel grid into account. With antialiasing, an upright edge that falls inside a column becomes a partly tinted column. On a 16 or 32 pixel icon that is a large share of the drawing.

The book at size 32 shows the effect. Here `u` is 1 and `pen` is 1, so the cover's stroke is centred on 0.8 and covers x from 0.3 to 1.3. Column 0 gets 70 percent of the ink and column 1 gets 30 percent. The page stroke at 2.6 covers 2.1 to 3.1, so it is also shared between two columns. What should be two clean dark lines with red between them becomes several mixed shades.

Size 16 is worse, because `u` is 0.5 while `outlineWidth` still returns 1. The cover stroke is centred on 0.4 and runs from -0.1 to 0.9, so a little of it falls outside the image. The page stroke is centred on 1.3 and runs from 0.8 to 1.8. The two strokes overlap, and no cover is left between them. The comment beside the pages says that the cover shows along the sides, but at this size it does not.

The stems of the note have the same fault. At size 16, `stem1X` is 5.6 plus 1.6512, which is 7.2512, and the stem is 1.2 wide. It therefore fills about 95 percent of column 6 and a quarter of column 7. The second stem ends at 12.2112 and spills into column 12 in the same way. The beam falls from 3.84 at the first stem to 2.72 at the second stem, a slope of about one pixel over roughly six, so its top and bottom edges are soft as well.

Turning antialiasing off would remove the soft columns, but it would also give the page curves, the tilted heads and the disc jagged edges. Those shapes need the smoothing. Only the upright lines, and a beam that could be level, gain from sitting on the grid. I therefore keep the painter as it is and adjust the coordinates before the paths are built.

For strokes I want a small helper, `snappedStroke`, which rounds the left side of the stroke to a whole pixel and returns the matching centre line. Rounding the centre itself would be wrong for a one-pixel pen, because a stroke centred on a whole number covers half of two columns. Where the pen is a whole number of pixels wide, both sides of the stroke become sharp. At size 48 the pen is about 1.33, so the outer side is sharp and the inner side keeps a partial column. I accept that, because rounding `outlineWidth` would change how every caller's outline grows with size.

The book only needs its left edges adjusted. The right half is a mirror about `16 * u`, which is half the size, so a stroke side at a whole x lands on a whole x again for any integer size. The spine is different: on an even size it lies exactly between two columns, and a one-pixel line there cannot favour one side without breaking the symmetry. I leave it where it is.

Rounding alone does not bring the cover back at size 16. The page edge would go to 1.5, with its outline directly against the cover's outline. So the page edge also gets a lower bound: its stroke starts no earlier than one full column after the cover's stroke ends. At size 16 the cover edge becomes 0.5 and the page edge 2.5, which gives ink in column 0, cover in column 1 and ink in column 2. At size 32 the results are the same two numbers, and there rounding alone already gives 2.5. At size 256 the bound has no effect.

Moving the page edge has consequences inside the book. Both paper gradients take their outer ends from the old edge, so they should use the new one. The print lines end at `4.6 * u`, which is 2.3 at size 16. That would now be outside a page whose edge is at 2.5. The lines stop two units inside the present edge, so I express their end as `pageEdge + 2 * u`. This gives 3.5 at size 16 and 4.5 at size 32.

For the note I round the right side of each stem and make the stem a whole number of pixels wide, with a minimum of 1 in place of 1.2. At size 16 the first stem then fills column 6 and the second fills column 11. At size 32 the stems are two pixels wide and end at 15 and 24. The heads take their x from the stems instead of the other way round, so the joint between head and stem keeps the same proportions at every size. No head moves by more than half a pixel.

The beam needs a choice by size. Below 32 its total rise is only one or two pixels, too little to look like a deliberate slope, so I make it level at the mean of the two present heights and round its top and thickness. At size 16 that fills rows 3 and 4 completely. From 32 upwards I keep the sloped beam, because there the slope can be seen and belongs to the design. The same threshold already decides whether the shadow is drawn.

The shadow would undo part of the gain if it stayed at a fractional offset. At size 32 it is shifted by 0.64 and 0.8, so the shadow of a sharp stem would again have soft sides. Rounded offsets give one pixel each way. Since the shadow is only drawn from 32 up, neither offset can round to zero. At size 256 the shift goes from 5.12 and 6.4 to 5 and 6, which is barely visible.

The construction of the note's path now has rules of its own for stems, heads and beam, so I move it into a function, `beamedQuavers`, that returns the finished outline. `paintMusicNote` is then left with the painting. The winding fill and the final `simplified()` stay, since heads, stems and beam still overlap. Both painting functions keep their signatures, so callers such as the generator's main program, which encodes `paintBookIcon(size)` as PNG, are not affected in how they call. The pixels they receive do change, so any pictures already generated from these two functions probably have to be generated again.

A test should look at single pixels. In the 16 pixel book, row 8 should have the ink colour in columns 0 and 2 and a reddish cover colour in column 1, with the same pattern mirrored in columns 15, 14 and 13. In the 16 pixel note, row 6 lies between the beam and the head, so column 6 should be the full note colour and column 7 only the disc. Rows 3 and 4 should be the note colour from column 6 to column 11. A 32 pixel note should have its first stem in exactly columns 13 and 14.

@@ -4,8 +4,9 @@
  * grid for the book and pointer, fractions of the size for the note and ring. Fine details such as
  * gloss, shadows, extra print lines or shine are dropped below size thresholds. The book, note and
  * ring are drawn as antialiased QPainter paths, while the pointer tests each pixel centre against
- * its outline and writes colours directly. outlineWidth and mirrored are helpers shared by these
- * functions.
+ * its outline and writes colours directly. The book's upright edges and the note's stems are moved
+ * to whole pixel columns, since antialiasing would otherwise spread them over two. Helpers for
+ * outlines, this snapping, the note's shape and mirroring come first.
  */
 #include "tools/image_generator/art_kit.h"
 #include "tools/image_generator/pictures.h"
@@ -16,6 +17,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace imagegenerator {
@@ -27,6 +29,65 @@
 {
     // Size 16 and 36 give 1 pixel, 48 gives about 1.33, and 256 about 7.1.
     return std::max(1.0, size / 36.0);
+}
+
+// The centre line for an upright stroke near x whose left side lies on a pixel boundary, so that a
+// stroke one pixel wide fills one column instead of tinting two.
+qreal snappedStroke(qreal x, qreal pen)
+{
+    // With a pen of 1, 0.8 becomes 0.5 and the stroke fills column 0 exactly.
+    return std::round(x - pen / 2) + pen / 2;
+}
+
+// Two beamed quavers as one outline, with the stems on whole pixel columns.
+QPainterPath beamedQuavers(int size)
+{
+    const qreal s = size;
+    const qreal headRx = s * 0.12;
+    const qreal headRy = s * 0.088;
+    // One pixel at size 16, two at 32 and three at 48.
+    const qreal stem = std::max(1.0, std::round(s * 0.065));
+    // Stems stand near the right side of each head, at 0.86 of its horizontal radius. The stems are
+    // rounded to the grid and the heads follow them, so the joint looks the same at every size.
+    const qreal reach = headRx * 0.86;
+    const qreal stem1X = std::round(s * 0.35 + reach);
+    const qreal stem2X = std::round(s * 0.66 + reach);
+    const QPointF head1(stem1X - reach, s * 0.7);
+    const QPointF head2(stem2X - reach, s * 0.63);
+
+    // The beam rises from 0.24 to 0.17 of the size. Below size 32 that is only a pixel or two,
+    // which reads as blur, so there the beam is level and fills whole rows.
+    qreal beam1Top = s * 0.24;
+    qreal beam2Top = s * 0.17;
+    qreal beamThickness = s * 0.12;
+    if (size < 32) {
+        beam1Top = std::round(s * 0.205);
+        beam2Top = beam1Top;
+        beamThickness = std::max(1.0, std::round(beamThickness));
+    }
+
+    QPainterPath notes;
+    // Winding fill keeps the overlapping heads, stems and beam filled wherever they overlap.
+    notes.setFillRule(Qt::WindingFill);
+    // Each head is tilted 22 degrees about its own centre.
+    for (const QPointF& head : {head1, head2}) {
+        QPainterPath ellipse;
+        ellipse.addEllipse(QPointF(0, 0), headRx, headRy);
+        QTransform transform;
+        transform.translate(head.x(), head.y());
+        transform.rotate(-22);
+        notes.addPath(transform.map(ellipse));
+    }
+    // Each stem runs from its beam's top down to 0.2 of the head's vertical radius above the head
+    // centre, so it joins the head.
+    notes.addRect(QRectF(stem1X - stem, beam1Top, stem, head1.y() - beam1Top - headRy * 0.2));
+    notes.addRect(QRectF(stem2X - stem, beam2Top, stem, head2.y() - beam2Top - headRy * 0.2));
+    // The beam runs from the first stem's left edge to the second stem's right edge.
+    const QPolygonF beam{QPointF(stem1X - stem, beam1Top), QPointF(stem2X, beam2Top),
+                         QPointF(stem2X, beam2Top + beamThickness), QPointF(stem1X - stem, beam1Top + beamThickness)};
+    notes.addPolygon(beam);
+    // Replaces the overlapping subpaths with one outline.
+    return notes.simplified();
 }
 
 // Reflects about the vertical line x = axisX. Scaling applies first, then the translate, so x
@@ -50,15 +111,20 @@
     const qreal u = size / 32.0;
     const qreal pen = outlineWidth(size);
     const QColor ink(64, 18, 34);
+    // The outer edges are upright, so their outlines start on whole pixel columns.
+    const qreal coverEdge = snappedStroke(0.8 * u, pen);
+    // At least one full column of cover stays between the cover's outline and the page's.
+    const qreal pageEdge = std::max(snappedStroke(2.6 * u, pen), std::ceil(coverEdge + pen / 2 + 1) + pen / 2);
 
     QPainterPath coverLeft;
     coverLeft.moveTo(16 * u, 10 * u);
-    coverLeft.quadTo(9 * u, 6 * u, 0.8 * u, 8 * u);
-    coverLeft.lineTo(0.8 * u, 26.5 * u);
+    coverLeft.quadTo(9 * u, 6 * u, coverEdge, 8 * u);
+    coverLeft.lineTo(coverEdge, 26.5 * u);
     coverLeft.quadTo(9 * u, 24.5 * u, 16 * u, 29.5 * u);
     coverLeft.closeSubpath();
-    // The left half runs from the spine at x = 16 to the edge at 0.8, and its mirror reaches 31.2.
-    // Uniting the halves leaves one outline with no seam at the spine.
+    // The left half runs from the spine at 16 units to coverEdge. The spine is at half the size, so
+    // the mirrored edge lies on the pixel grid too. Uniting the halves leaves one outline with no
+    // seam at the spine.
     const QPainterPath cover = coverLeft.united(mirrored(coverLeft, 16 * u));
     QLinearGradient coverFill(0, 8 * u, 0, 30 * u);
     coverFill.setColorAt(0.0, QColor(196, 40, 72));
@@ -67,20 +133,20 @@
     painter.setBrush(coverFill);
     painter.drawPath(cover);
 
-    // The pages start at 2.6 instead of 0.8, and their tops rise above the cover (4.6 against 8),
-    // so the cover shows along the sides and the foot.
+    // The pages start at pageEdge, inside the cover's edge, and their tops rise above the cover
+    // (4.6 against 8), so the cover shows along the sides and the foot.
     QPainterPath pageLeft;
     pageLeft.moveTo(16 * u, 8.5 * u);
-    pageLeft.quadTo(9 * u, 3 * u, 2.6 * u, 4.6 * u);
-    pageLeft.lineTo(2.6 * u, 24 * u);
+    pageLeft.quadTo(9 * u, 3 * u, pageEdge, 4.6 * u);
+    pageLeft.lineTo(pageEdge, 24 * u);
     pageLeft.quadTo(9 * u, 22.5 * u, 16 * u, 27 * u);
     pageLeft.closeSubpath();
     const QPainterPath pageRight = mirrored(pageLeft, 16 * u);
-    QLinearGradient paperLeft(2.6 * u, 0, 16 * u, 0);
+    QLinearGradient paperLeft(pageEdge, 0, 16 * u, 0);
     paperLeft.setColorAt(0.0, QColor(255, 253, 244));
     paperLeft.setColorAt(1.0, QColor(222, 208, 182));
     // The two gradients mirror each other, so both pages are darkest at the spine.
-    QLinearGradient paperRight(16 * u, 0, 29.4 * u, 0);
+    QLinearGradient paperRight(16 * u, 0, size - pageEdge, 0);
     paperRight.setColorAt(0.0, QColor(222, 208, 182));
     paperRight.setColorAt(1.0, QColor(255, 253, 244));
     painter.setBrush(paperLeft);
@@ -104,10 +170,10 @@
     for (int i = 0; i < print.lines; ++i) {
         const qreal dy = print.first + i * print.spacing;
         QPainterPath line;
-        // Each line curves from near the spine at 14.2 out to 4.6, moved down by dy; its mirror
-        // goes on the right page.
+        // Each line curves from near the spine at 14.2 out to 2 units inside the page's edge, moved
+        // down by dy; its mirror goes on the right page.
         line.moveTo(14.2 * u, (8.6 + dy) * u);
-        line.quadTo(9 * u, (4.4 + dy) * u, 4.6 * u, (5.6 + dy) * u);
+        line.quadTo(9 * u, (4.4 + dy) * u, pageEdge + 2 * u, (5.6 + dy) * u);
         painter.drawPath(line);
         // Rows 1 to 3 are left off the right page to make room for the heart; below size 32 every
         // row is mirrored.
@@ -221,48 +287,13 @@
         painter.drawEllipse(QPointF(s / 2, s * 0.3), s * 0.34, s * 0.22);
     }
 
-    // Two beamed quavers.
-    QPainterPath notes;
-    // Winding fill keeps the overlapping heads, stems and beam filled wherever they overlap.
-    notes.setFillRule(Qt::WindingFill);
-    // Keeps stems at least 1.2 pixels wide; at size 16, 0.065 * 16 = 1.04 is raised to 1.2.
-    const qreal stem = std::max(1.2, s * 0.065);
-    const QPointF head1(s * 0.35, s * 0.7);
-    const QPointF head2(s * 0.66, s * 0.63);
-    const qreal headRx = s * 0.12;
-    const qreal headRy = s * 0.088;
-    // Each head is tilted 22 degrees about its own centre.
-    for (const QPointF& head : {head1, head2}) {
-        QPainterPath ellipse;
-        ellipse.addEllipse(QPointF(0, 0), headRx, headRy);
-        QTransform transform;
-        transform.translate(head.x(), head.y());
-        transform.rotate(-22);
-        notes.addPath(transform.map(ellipse));
-    }
-    // Stems stand near the right side of each head, at 0.86 of its horizontal radius.
-    const qreal stem1X = head1.x() + headRx * 0.86;
-    const qreal stem2X = head2.x() + headRx * 0.86;
-    const qreal beam1Top = s * 0.24;
-    const qreal beam2Top = s * 0.17;
-    const qreal beamThickness = s * 0.12;
-    // Each stem runs from its beam's top down to 0.2 of the head's vertical radius above the head
-    // centre, so it joins the head.
-    notes.addRect(QRectF(stem1X - stem, beam1Top, stem, head1.y() - beam1Top - headRy * 0.2));
-    notes.addRect(QRectF(stem2X - stem, beam2Top, stem, head2.y() - beam2Top - headRy * 0.2));
-    // The beam runs from the first stem's left edge to the second stem's right edge, rising from
-    // 0.24 to 0.17 of the size.
-    QPolygonF beam{QPointF(stem1X - stem, beam1Top), QPointF(stem2X, beam2Top), QPointF(stem2X, beam2Top + beamThickness),
-                   QPointF(stem1X - stem, beam1Top + beamThickness)};
-    notes.addPolygon(beam);
-    // Replaces the overlapping subpaths with one outline.
-    notes = notes.simplified();
-
+    const QPainterPath notes = beamedQuavers(size);
     painter.setPen(Qt::NoPen);
     if (size >= 32) {
         painter.setBrush(QColor(40, 0, 60, 90));
-        // The shadow is the same shape offset by 2% and 2.5% of the size.
-        painter.drawPath(notes.translated(s * 0.02, s * 0.025));
+        // The shadow is the same shape offset by 2% and 2.5% of the size, rounded to whole pixels
+        // so that the shadows of the stems are as sharp as the stems.
+        painter.drawPath(notes.translated(std::round(s * 0.02), std::round(s * 0.025)));
     }
     painter.setBrush(QColor(255, 250, 252));
     painter.drawPath(notes);
